The send pacer asks the loop to wake a fixed lead before each due time, and that lead is a constant chosen per backend. On a machine where wake-ups come later than the constant allows, request after request leaves late, and the pacer never reacts. Let the lead follow the wake-ups the thread actually gets: it should grow when a sleep ends past the due time, within a firm limit, and shrink back towards the backend's usual value when wake-ups are punctual again. The lead given at start becomes the starting value only. No request may leave before its due time.

SendPacer sets one timer a little ahead of the earliest due time and waits out the rest on the clock. How far ahead is decided once: Start stores leadNanos in lead, and Arm adds only a thousandth of the remaining time to it for the overrun of long sleeps. IOThread passes LeadFor(ev_backend(loop)), so the base is 40'000 ns on select and 1'040'000 ns on any other backend. Fire reads the clock when the timer expires, but it uses that reading only to decide whether to spin and what is due. The fact that a wake-up came after the due time is lost.

An example on select shows the effect. Suppose a request is due 10 ms from now. Arm computes an armedLead of 40'000 + 10'000 = 50'000 ns and sets the timer for 9'950'000 ns. If the wake-up comes 130'000 ns after that, Fire runs 80'000 ns past the due time, there is nothing left to spin, and the request leaves late. The next Arm starts from 40'000 ns again, so a machine that is always this slow makes every such request late by the same amount.

Raising the constants would help that machine, but it would make every other machine spin longer. Spinning is not free: it burns the core, and the thread handles no other event of its loop meanwhile, which probably delays the reading of responses. I prefer to let lead move, because Fire already has what it needs. The difference now - armedFor, taken before any spinning, is exactly how much the lead fell short, and the allowance for long sleeps is already accounted for in it. The members lead, armedFor and armedLead are enough, so the class needs no new state.

When a sleep ends past the due time, the lead rises by a quarter of the shortfall. In the example it goes from 40'000 to 60'000 ns. The same delay on the next 10 ms sleep then misses by 60'000 ns instead of 80'000, and the lead rises to 75'000. It keeps approaching the 120'000 ns that this delay calls for. When the wake-up is in time, the lead gives back a 64th of its excess over LeadFor, so 60'000 becomes 59'688. Rising faster than falling keeps late sends rare under steady load, while the extra spinning still fades once the machine calms down.

One long stall must not dominate. I limit the shortfall to the distance between the lead and a maximum of 2'000'000 ns before taking the quarter. A 50 ms stall at a lead of 40'000 therefore adds 490'000 ns, not several milliseconds, and repeated stalls only approach the maximum. That maximum lies above the coarse lead, so millisecond backends can adapt too, and a static_assert keeps it that way if someone changes the constants.

Not every expiry says something about sleeping. When a request is already due, or due within the lead, Arm sets a timeout of zero, and any lateness then comes from the schedule or from a busy connection. To tell these cases apart, I cap armedLead at the time that is left. A request due in 10'000 ns with a lead of 40'000 gets an armedLead of 10'000, and Fire skips it because armedLead does not exceed lead. In the narrow band where the time left exceeds lead but not the overrun allowance on top, the timer also runs out at once and is still judged, which does no harm.

The cap must not alter the timer or the spin. The timeout becomes left - armedLead, which is zero exactly where the present std::max against zero gives zero, and otherwise the same difference. In Fire, the time to the first due request can only be shorter than it was when Arm ran, so it stays within the capped armedLead and the spin still happens. Requests are still taken only when their due time has been reached, so a larger lead means earlier waking and never earlier sending.

The lead falls towards LeadFor(ev_backend(loop)), not towards the value given to Start, which is not kept separately. For IOThread the two are the same. A caller that starts with a larger lead would see it drift down to the backend's value, and one that starts with a smaller lead keeps it until a sleep ends late. Integer division also leaves up to 63 ns of excess in place, which does not matter here.

A test should pin down that no request leaves before its due time, that requests leave in order of due time, and that requests overdue or due within the lead are still sent. A loop whose callbacks are deliberately slow would exercise the growth, but exact leads are private and wake-up times are noisy, so such a test should use generous bounds. The arithmetic itself is a pure function of the lead, its lowest value and the shortfall, and the figures above check it by hand.

@@ -13,11 +13,30 @@
 constexpr int64_t FINE_WAKE_LEAD_NANOS = 40'000;
 // epoll and poll round their timeout up to the next millisecond.
 constexpr int64_t COARSE_WAKE_LEAD_NANOS = 1'000'000 + FINE_WAKE_LEAD_NANOS;
+// The lead follows the wake-ups: one that comes after the due time raises it by this part of
+// what was missing, one in time takes this part of what it has gained away again. It rises
+// faster than it falls, since a late send costs more than a little more waiting on the clock.
+constexpr int64_t LEAD_RISE_DIVISOR = 4;
+constexpr int64_t LEAD_FALL_DIVISOR = 64;
+// The thread does nothing else while it waits out the lead, so the lead grows no further.
+constexpr int64_t MAX_LEAD_NANOS = 2'000'000;
+static_assert(MAX_LEAD_NANOS > COARSE_WAKE_LEAD_NANOS);
 // The kernel lets a long sleep overrun by a fraction of its length.
 constexpr int64_t SLEEP_OVERRUN_DIVISOR = 1000;
 
 void pacerCallback(struct ev_loop*, ev_timer* timer, int) {
   static_cast<SendPacer*>(timer->data)->Fire();
+}
+
+// The lead to go on with after a sleep that ended `missed` after the due time (negative when
+// it ended before). `lowest` is what the lead falls back to.
+int64_t adaptedLead(int64_t lead, int64_t lowest, int64_t missed) {
+  if (missed > 0) {
+    // Limited before it is divided: a single long stall does not take the lead to its maximum.
+    const int64_t room = std::max<int64_t>(MAX_LEAD_NANOS - lead, 0);
+    return lead + std::min(missed, room) / LEAD_RISE_DIVISOR;
+  }
+  return lead - std::max<int64_t>(lead - lowest, 0) / LEAD_FALL_DIVISOR;
 }
 
 int64_t spinUntil(int64_t due) {
@@ -28,13 +47,14 @@
 
 }  // namespace
 
+// Also what a lead that has grown falls back to.
 int64_t SendPacer::LeadFor(unsigned backend) {
   return backend == EVBACKEND_SELECT ? FINE_WAKE_LEAD_NANOS : COARSE_WAKE_LEAD_NANOS;
 }
 
 void SendPacer::Start(struct ev_loop* eventLoop, int64_t leadNanos, size_t capacity) {
   loop = eventLoop;
-  lead = leadNanos;
+  lead = leadNanos;  // to start with: Fire adapts it to the wake-ups
   waiting.reserve(capacity);  // one place per connection: nothing is allocated per request
   ev_init(&timer, pacerCallback);
   timer.data = this;
@@ -49,16 +69,22 @@
 void SendPacer::Arm(int64_t due) {
   ev_now_update(loop);  // the timer counts from the loop's time, which may be stale
   const int64_t now = timeNow();
-  armedLead = lead + std::max<int64_t>(due - now, 0) / SLEEP_OVERRUN_DIVISOR;
+  const int64_t left = std::max<int64_t>(due - now, 0);
+  // With no more than the lead left, the timer runs out at once.
+  armedLead = std::min(lead + left / SLEEP_OVERRUN_DIVISOR, left);
   armedFor = due;
   ev_timer_stop(loop, &timer);
-  ev_timer_set(&timer, std::max<double>(static_cast<double>(due - armedLead - now) * 1e-9, 0.), 0.);
+  ev_timer_set(&timer, static_cast<double>(left - armedLead) * 1e-9, 0.);
   ev_timer_start(loop, &timer);
 }
 
 void SendPacer::Fire() {
+  int64_t now = timeNow();
+  // A timer that had no time to sleep, its request being due within the lead, tells nothing
+  // about the wake-ups.
+  const bool slept = armedFor != INT64_MAX && armedLead > lead;
+  if (slept) lead = adaptedLead(lead, LeadFor(ev_backend(loop)), now - armedFor);
   armedFor = INT64_MAX;
-  int64_t now = timeNow();
   if (!waiting.empty()) {
     const int64_t first = waiting.front().due;
     // Woken within the lead: the rest is shorter than any wait the loop could do.
